The hot-fix loading tests barely check what a failed module leaves behind. Where an entry throws or overflows the stack, more frames run at the end with nothing checked, so a launch that moved on late would pass. The call made without a module has no expectation, and only empty and one-third-length modules stand for unloadable bytes.

Please make these failure cases check that the launch keeps waiting, that the failure is not reported again, and what the script domain holds. Cover more unloadable bytes, and a good module launched after a broken one. Keep the existing checks.

I start from the endings of the two tests whose entry fails. Both read the managed trace and then call f.Frames(2), and nothing follows. The comment in the throwing case says that the app keeps running, but those two frames only prove that nothing crashes. If Main left InitHotFix during one of them, or logged the same exception again, both tests would still pass.

The cases without a loaded module have a similar gap. The test for empty and truncated bytes calls InvokeMethod("SendGM") and says in a comment that this gives an error line and no crash, yet only the absence of a crash is observed. The test with the changed bundle checks that there is an appdomain without a module, but it does not look at the registrations, which the truncated case does check.

The crash fallback test has a subtler weakness. With crashesBefore at 0 it expects no fallback warning, no "entry ran on Main for Android" line and a timestamp of 2000. All three would also hold if no module had been entered at all. The downloaded version carries ThrowingEntry, so its exception is the positive sign that version 2000's module really ran, and the test should ask for it.

These gaps share one subject, the state of a launch after its module failed, so I want one set of checks instead of four slightly different endings. LaunchWithModule already has the log readers, but LaunchAfterCrashes derives from LaunchFixture directly and cannot use them. I therefore put the shared part into a base fixture, ModuleLaunch, which passes the offline setting, and derive both fixtures from it. LaunchWithModule keeps its constructor argument and moduleBytes, so the tests that build it read as before.

Free functions taking a LaunchFixture would also work, but Module, LastException and From are already members, and a second style beside them would be awkward. Copying the stronger checks into every test would be worse, because the endings would drift apart again. While I am there, the comment that describes From stands above the comment of LastException, so I move it to the function it describes.

ExpectWaitsAfter takes a piece of the failure's text. It requires State::InitHotFix, counts the errors and exceptions that hold the text in their message or stack trace, and requires at least one. Then it runs ten frames and checks the state after each of them. A check after the last frame alone would miss a launch that leaves the state and comes back. At the end the count must be what it was at the start.

I compare the count of that one failure, not the whole error log. An unrelated error in a later frame would say nothing about the module, and a test that failed on it would point at the wrong cause. I also do not demand exactly one report in the first eight frames. What matters here is that waiting does not repeat the failure, and a fixed number would tie the test to how many lines a single failure writes.

ExpectNoModule and ExpectModuleHeld describe the two possible domains. Without a module there are no loaded types, no adaptors and no redirections, and a call by name has to make the list of errors longer. With a module, hasModule is true and LoadedTypes contains Main::HotFix_Main. A throwing entry belongs to the second group: its module did load, and the trace names HotFix.Program.StartHotFix, so the type must be there. That the domain stays in place after such an entry is probably so, since Main only promises to log the exception and stay where it is.

For one concrete input, take ThrowingEntry. Today the state is compared once after frame 8, and frames 9 and 10 run unchecked, so a move to InitConfig in frame 9 goes unnoticed. With the shared check the state is compared again after each of frames 9 to 18, and a move in frame 9 fails with "after 1 more frames". A second "the entry failed" exception in any of those frames fails the comparison of the counts.

For the unloadable bytes, suppose the sample module had 30000 bytes. Today the loop launches with 0 and 10000 bytes. I add the first 128 bytes, which end around the old DOS header, and the first 15000, which should still cut into the main section. I leave out a module that lacks only its last few bytes. Those may be padding, and whether the runtime refuses such a file is a question of its own that still has to be checked.

Bytes that are no image are a different failure from a short file, so they get their own test. It uses 3000 letters, the same letters behind an "MZ" signature, and the complete sample module with that signature overwritten. The last one has the right size and almost all of the right content, so a check on length alone could not refuse it. ScriptDomain::LoadAssembly promises a failure for bytes that are not an image, and the expected log text is the load error that the truncated case already looks for.

The other new case is recovery. ScriptDomain states that every load attempt gets a fresh domain, so that a failed module leaves nothing behind, and two launches in one process are the direct way to pin that down. The first launch gets either a third of the sample module or ThrowingEntry, and its fixture goes out of scope before the second one starts. The good module must then reach State::None in 35 frames, the same total that the sample test gives it, log its StartHotFix line once, and show neither kind of failure.

The helpers contain ASSERT macros, which return only from the helper and not from the test that called it. That is acceptable here: the test is already marked as failed, and the null check on appdomain stands before every use of the domain inside the same helper. The order matters in one respect. ExpectNoModule writes an error line itself, so I run the waiting check before it, which keeps the two from mixing.

No existing expectation gets weaker. The load error must still be an Error record that begins with the same text, the registration counts must still be zero, and the trace checks stay as they are. The state after the first eight frames is still checked, and the message with the byte count becomes a SCOPED_TRACE, which covers the helper's failures as well. The sample test also gains the positive side: a loaded module with its entry type, entered once.

@@ -23,31 +23,89 @@
 
 namespace {
 
-// The launch scene offline, with a content version whose module asset holds `module`'s bytes.
-struct LaunchWithModule : LaunchFixture {
-  std::string moduleBytes;
-
-  explicit LaunchWithModule(std::string bytes) : LaunchFixture(nlohmann::json{{"offline", true}}), moduleBytes(bytes) {
-    testing_support::ContentVersion content;
-    content.files[Main::HotFixAssetPath] = moduleBytes;
-    testing_support::PackVersion(dataDir / "work", dataDir / "pkg", content);
-    LaunchOfflineOn(dataDir / "pkg/Android");
-  }
+// An offline launch whose module comes from packed content, with the checks the failing modules share.
+struct ModuleLaunch : LaunchFixture {
+  // How the error line of module bytes that do not load begins.
+  static constexpr const char* kLoadError = "加载热更DLL错误：\n";
+
+  ModuleLaunch() : LaunchFixture(nlohmann::json{{"offline", true}}) {}
+
   static std::string Module(const std::string& name) {
     auto bytes = testing_support::ReadModule(name);
     return {bytes.begin(), bytes.end()};
   }
-  // Messages from the first one starting with `first` on, in log order.
   // The last exception logged: its message, a line break and its stack trace ("" when none).
   std::string LastException() const {
     const auto exceptions = log.OfType(engine::LogType::Exception);
     return exceptions.empty() ? "" : exceptions.back().message + "\n" + exceptions.back().stackTrace;
   }
+  // Messages from the first one starting with `first` on, in log order.
   std::vector<std::string> From(const std::string& first) const {
     std::vector<std::string> found;
     for (const auto& record : log.records())
       if (!found.empty() || record.message.rfind(first, 0) == 0) found.push_back(record.message);
     return found;
+  }
+  // How many errors and exceptions hold `part` in their message or stack trace.
+  std::size_t Failures(const std::string& part) const {
+    std::size_t count = 0;
+    for (const auto& record : log.records()) {
+      if (record.type != engine::LogType::Error && record.type != engine::LogType::Exception) continue;
+      if (record.message.find(part) != std::string::npos || record.stackTrace.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The launch waits in InitHotFix after `failure` was logged: no later frame moves it on or reports
+  // the failure again.
+  void ExpectWaitsAfter(const std::string& failure) {
+    ASSERT_EQ(main().state(), State::InitHotFix);
+    const std::size_t reports = Failures(failure);
+    EXPECT_GT(reports, 0u) << "not reported: " << failure;
+    for (int frame = 1; frame <= 10; ++frame) {
+      Frame();
+      ASSERT_EQ(main().state(), State::InitHotFix) << "after " << frame << " more frames";
+    }
+    EXPECT_EQ(Failures(failure), reports) << "reported again: " << failure;
+  }
+  // The domain is there but has nothing of a module, and a call by name ends in an error line.
+  void ExpectNoModule() {
+    ASSERT_NE(main().appdomain, nullptr);
+    auto& domain = *main().appdomain;
+    EXPECT_FALSE(domain.hasModule());
+    EXPECT_TRUE(domain.LoadedTypes().empty());
+    EXPECT_EQ(domain.registries().adaptorCount(), 0u) << "InitializeScriptRuntime must not run";
+    EXPECT_EQ(domain.registries().redirectionCount(), 0u);
+    const std::size_t errors = log.Errors().size();
+    main().InvokeMethod("SendGM");
+    EXPECT_GT(log.Errors().size(), errors) << "the call without a module left no error line";
+  }
+  // The domain holds a module, with the type whose entry the shell calls.
+  void ExpectModuleHeld() {
+    ASSERT_NE(main().appdomain, nullptr);
+    EXPECT_TRUE(main().appdomain->hasModule());
+    EXPECT_TRUE(main().appdomain->LoadedTypes().contains(Main::HotFix_Main));
+  }
+  // The module's bytes did not load: the load error is logged and the launch waits without a module.
+  void ExpectLoadErrorAndNoModule() {
+    bool reported = false;
+    for (const auto& record : log.OfType(engine::LogType::Error))
+      reported |= record.message.rfind(kLoadError, 0) == 0;
+    EXPECT_TRUE(reported);
+    ExpectWaitsAfter(kLoadError);
+    ExpectNoModule();
+  }
+};
+
+// The launch scene offline, with a content version whose module asset holds `bytes`.
+struct LaunchWithModule : ModuleLaunch {
+  std::string moduleBytes;
+
+  explicit LaunchWithModule(std::string bytes) : moduleBytes(bytes) {
+    testing_support::ContentVersion content;
+    content.files[Main::HotFixAssetPath] = moduleBytes;
+    testing_support::PackVersion(dataDir / "work", dataDir / "pkg", content);
+    LaunchOfflineOn(dataDir / "pkg/Android");
   }
 };
 
@@ -70,6 +128,8 @@
   EXPECT_TRUE(f.Logged(engine::LogType::Error,
                        "Error when loading 'Assets/Game/Config/Deck.json': neither the content nor the app package has it"));
   EXPECT_TRUE(f.Logged(engine::LogType::Log, "HotFix: content version 0, 0 cards"));
+  f.ExpectModuleHeld();
+  EXPECT_EQ(f.log.CountLinesContaining("HotFix: StartHotFix on Main for Android"), 1u) << "entered once";
 
   // The shell's calls by name reach the module's static methods.
   f.engine->SetAppPaused(true);
@@ -81,19 +141,47 @@
 
 TEST(HotFixLoadingTest, EmptyAndTruncatedModulesEndWithTheLoadErrorAndNoRegistrations) {
   std::string good = LaunchWithModule::Module("HotFix");
-  for (const std::string& bytes : {std::string(), good.substr(0, good.size() / 3)}) {
+  for (const std::string& bytes : {std::string(), good.substr(0, 128), good.substr(0, good.size() / 3),
+                                   good.substr(0, good.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
     LaunchWithModule f(bytes);
     f.Frames(8);
-    EXPECT_EQ(f.main().state(), State::InitHotFix) << bytes.size();
-    bool reported = false;
-    for (const auto& record : f.log.OfType(engine::LogType::Error))
-      reported |= record.message.rfind("加载热更DLL错误：\n", 0) == 0;
-    EXPECT_TRUE(reported) << bytes.size();
-    ASSERT_NE(f.main().appdomain, nullptr);
-    EXPECT_FALSE(f.main().appdomain->hasModule());
-    EXPECT_EQ(f.main().appdomain->registries().adaptorCount(), 0u) << "InitializeScriptRuntime must not run";
-    EXPECT_EQ(f.main().appdomain->registries().redirectionCount(), 0u);
-    f.main().InvokeMethod("SendGM");  // the domain holds no module: an error line, no crash
+    f.ExpectLoadErrorAndNoModule();
+  }
+}
+
+// Bytes of a plausible size that are no image: text, text behind an image's signature, and the whole
+// sample module with its signature overwritten.
+TEST(HotFixLoadingTest, BytesThatAreNoImageEndWithTheSameLoadError) {
+  const std::string text(3000, 'x');
+  std::string defaced = LaunchWithModule::Module("HotFix");
+  defaced.replace(0, 2, "xx");
+  for (const std::string& bytes : {text, "MZ" + text, defaced}) {
+    SCOPED_TRACE(bytes.size());
+    LaunchWithModule f(bytes);
+    f.Frames(8);
+    f.ExpectLoadErrorAndNoModule();
+  }
+}
+
+// Every load gets a fresh domain: a module that did not load, or whose entry threw, leaves nothing
+// behind that keeps the next launch of the same process from running a good one.
+TEST(HotFixLoadingTest, AfterABrokenModuleTheNextLaunchRunsAGoodOne) {
+  const std::string good = LaunchWithModule::Module("HotFix");
+  for (const std::string& broken : {good.substr(0, good.size() / 3), LaunchWithModule::Module("ThrowingEntry")}) {
+    SCOPED_TRACE(broken.size());
+    {
+      LaunchWithModule f(broken);
+      f.Frames(8);
+      ASSERT_EQ(f.main().state(), State::InitHotFix);
+    }
+    LaunchWithModule f(good);
+    f.Frames(35);
+    EXPECT_EQ(f.main().state(), State::None);
+    f.ExpectModuleHeld();
+    EXPECT_EQ(f.log.CountLinesContaining("HotFix: StartHotFix on Main for Android"), 1u);
+    EXPECT_EQ(f.Failures(LaunchWithModule::kLoadError), 0u);
+    EXPECT_EQ(f.Failures("the entry failed"), 0u);
   }
 }
 
@@ -121,9 +209,9 @@
   for (const auto& record : f.log.OfType(engine::LogType::Error))
     refused |= record.message.find("hash") != std::string::npos;
   EXPECT_TRUE(refused) << testing::PrintToString(f.From(""));
+  f.ExpectWaitsAfter("hash");
   EXPECT_FALSE(f.Logged(engine::LogType::Log, "HotFix: StartHotFix on Main for Android"));
-  ASSERT_NE(f.main().appdomain, nullptr);
-  EXPECT_FALSE(f.main().appdomain->hasModule());
+  f.ExpectNoModule();
 }
 
 TEST(HotFixLoadingTest, AnEntryThatThrowsIsLoggedWithItsManagedStackAndTheLaunchWaits) {
@@ -133,7 +221,8 @@
   const std::string trace = f.LastException();
   EXPECT_NE(trace.find("System.InvalidOperationException: the entry failed"), std::string::npos) << trace;
   EXPECT_NE(trace.find("at HotFix.Program.StartHotFix"), std::string::npos) << trace;
-  f.Frames(2);  // the app keeps running
+  f.ExpectModuleHeld();
+  f.ExpectWaitsAfter("the entry failed");  // the app keeps running
 }
 
 TEST(HotFixLoadingTest, AnEntryOverflowingTheStackIsLoggedAsItsManagedExceptionAndTheLaunchWaits) {
@@ -149,13 +238,14 @@
   const std::string trace = f.LastException();
   EXPECT_NE(trace.find("System.StackOverflowException"), std::string::npos) << trace;
   EXPECT_NE(trace.find("at HotFix.Program.Descend"), std::string::npos) << trace.substr(0, 2000);
-  f.Frames(2);
+  f.ExpectModuleHeld();
+  f.ExpectWaitsAfter("System.StackOverflowException");
 }
 
 // The device holds a downloaded content version (2000) over the package's (1000), each with its own
 // module; the record of the previous run says how many runs in a row crashed after loading version 2000's.
-struct LaunchAfterCrashes : LaunchFixture {
-  explicit LaunchAfterCrashes(int crashesBefore) : LaunchFixture(nlohmann::json{{"offline", true}}) {
+struct LaunchAfterCrashes : ModuleLaunch {
+  explicit LaunchAfterCrashes(int crashesBefore) {
     testing_support::ContentVersion package, downloaded;
     package.files[Main::HotFixAssetPath] = LaunchWithModule::Module("EntryProbe");
     downloaded.version = "1.0.1";
@@ -188,6 +278,10 @@
     EXPECT_EQ(f.Logged(engine::LogType::Warning, "Falling back from content version 2000 to 1000"), c.fallsBack);
     EXPECT_EQ(f.Logged(engine::LogType::Log, "entry ran on Main for Android"), c.fallsBack);
     EXPECT_EQ(f.versions->timestamp(), c.fallsBack ? 1000 : 2000);
+    // Version 2000's entry throws: its exception tells that this module was entered.
+    EXPECT_EQ(f.Failures("the entry failed") == 0, c.fallsBack);
+    f.ExpectModuleHeld();
+    if (!c.fallsBack) f.ExpectWaitsAfter("the entry failed");
     Vesper::Logger::ResetForNewProcess();
   }
 }
